The builders of common control groups repeat themselves. Two functions each decide that an unknown editor mode must release a value that was given away. The labelled-editor builder and the knob builder each choose the target layout and fill it on their own. The ok and cancel buttons go through a helper with a long argument list whose result nobody uses. State each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must get the same controls, ids, layouts, default buttons and ownership of values as today.

I start with the handling of editor modes, because that is where one rule stands twice. CreateLabelByMode first asks whether the mode is something other than Knobs. If so, it asks again whether the mode is neither Sliders nor Buttons, and in that case it calls DropValue itself. Otherwise it passes everything on to CreateLabelForTrackerOrButton, whose switch has a default branch that calls DropValue with the same two arguments. The inner check therefore guards against a case that the callee already handles.

The cost of that duplication is maintenance. If MEditorMode gains another mode that CreateLabelForTrackerOrButton learns to build, CreateLabelByMode still drops the value and returns null until somebody remembers to extend the second condition. The list of supported modes should live only in the switch that builds the editors. CreateLabelByMode then has a single question left, namely whether the mode is Knobs.

With the inner check gone, DropValue has one caller. It holds two statements, a conditional delete and a null return, and it exists mainly so that two functions can share them. I prefer to put those statements in the default branch, together with the comment that explains why the value is deleted rather than lost. A reader of the switch then sees the ownership rule where it applies.

An unknown mode with owned equal to 1 shows that the result is the same. Today CreateLabelByMode sees that the mode is not Knobs, Sliders or Buttons, deletes the value through DropValue and returns null. Afterwards it calls CreateLabelForTrackerOrButton, the switch reaches default, the value is deleted once and null comes back. With owned equal to 0 the value is left alone in both versions. Neither path takes the MTreeLock or creates a control, because CreateLabelByMode returns before its lock and the default branch returns before CreateLabelForControl.

The second repetition is about layouts. CreateLabelForControl and the knob part of CreateLabelByMode both call LastLayoutOrGrid and then fill the layout themselves. One adds a label and a control, the other adds the knob and lets it span two columns. The number 2 in that SetHSpan call has to agree with the column count of the MLayoutGrid that LastLayoutOrGrid creates, yet the two numbers stand in different functions. I want one helper that knows the shape of such a row, so I turn LastLayoutOrGrid into AddEditorRow, which picks the layout and also fills it.

AddEditorRow takes the label as a pointer that may be null. With a label it adds the label and then the control. Without one it adds the control and calls SetHSpan with 2 and 1, exactly as the knob code does now. I considered two separate helpers, one for each form, but they would again share the choice of layout and the column count, which is the part I want in one place. Neither caller needs the layout afterwards, so the helper returns nothing.

Take a control without any layout that asks for a knob. At present LastLayoutOrGrid finds a count of 0 and creates a two-column grid, the knob is added and it spans both columns. With AddEditorRow the count is still 0, the same grid is created, the null label is skipped, and the knob is added and spans 2 columns. If the control already has three layouts, both versions use the one at index 2 and create nothing.

In CreateLabelForControl one internal order shifts. Today the layout is chosen, and a missing grid created, before the MLabel is constructed, whereas afterwards the label is constructed first. The layout joins the owner's Layouts and the label joins its children, so the order within each list stays as it is. LinkedLabel is now also set before the label enters the layout, but it is still set before the control itself is added, and so is LayoutRatio. I expect no visible effect from either shift, since all of it happens under the same MTreeLock.

Locking needs a word, because AddEditorRow takes no lock of its own. Both callers already hold an MTreeLock when they reach it, just as they do when they call LastLayoutOrGrid. The knob is also still constructed under that lock. I state the requirement in the helper's comment, so that a future caller does not have to work it out.

The third repetition is in CreateBottomOkCancelButtons. AddBottomButton has six parameters, and both calls pass the same owner, the same row and the same flag == 0. Its MButton pointer is returned and then ignored by both calls. Only the id, the icon and the modal value differ, so I describe the two buttons in a small local table and build them in a loop. The loop contains the former helper's statements, and no separate function with a long argument list is needed.

The order of the table matters, because the existing comment says that "buttonok" is registered first and therefore sees the window's keys first. I keep that comment directly above the table, where the order is now decided. For flag 0 both versions create "buttonok" and then "buttoncancel", each with a minimal client height of 24, and call SetDefault on both. For flag 1 the same two buttons appear in the same order and neither becomes a default button.

A test should pin down the behaviour that must survive. It can call CreateLabelByMode with an unknown mode and an owned value, and check for a null result and exactly one deletion. It can build a knob and then a labelled tracker in an empty control, and check that a single grid holds both, with the knob's span at 2. For the bottom row it can check the ids, their order and the modal values, and whether the buttons are defaults, for flag 0 and for a non-zero flag. All of these checks should hold before the change as well as after it.

@@ -18,26 +18,15 @@
 // Text flags of a single-line text centred vertically.
 constexpr char LabelAlignment = MContent::SingleLine;
 
-MButton* AddBottomButton(MControl& owner, MLayout& row, char const* id, MStdIcon::Enum icon, MModalValue::Enum modal,
-                         bool makeDefault) {
-  auto* button = new MButton(&owner, MString(id), MContent(icon, 0));
-  button->MinimalClientSize.y = 24;
-  button->ModalValue = modal;
-  if (makeDefault) button->SetDefault();
-  row.Add(button);
-  return button;
-}
-
-// No editor takes a value given away with an unknown mode: it is deleted rather than lost.
-MControl* DropValue(MValue* value, char owned) {
-  if (owned) delete value;
-  return nullptr;
-}
-
-// Labelled editors go into the owner's last layout, or a new two-column grid of it.
-MLayout* LastLayoutOrGrid(MControl& owner) {
+// Adds an editor to the owner's last layout, or to a new two-column grid of it: after its label,
+// or across both columns when it has no separate one (null). The caller holds the window lock as
+// writer.
+void AddEditorRow(MControl& owner, MLabel* label, MControl* editor) {
   int const n = owner.Layouts.GetCount();
-  return n > 0 ? owner.Layouts[n - 1] : new MLayoutGrid(&owner, 2, 0);
+  MLayout* layout = n > 0 ? owner.Layouts[n - 1] : new MLayoutGrid(&owner, 2, 0);
+  if (label) layout->Add(label);
+  layout->Add(editor);
+  if (!label) layout->SetHSpan(editor, 2, 1);
 }
 
 }  // namespace
@@ -47,22 +36,34 @@
   auto* row = new MLayoutBottom(this);
   // First, so that the row takes its strip before every other layout.
   Layouts.Move(Layouts.GetCount() - 1, 0);
+  struct BottomButton {
+    char const* Id;
+    MStdIcon::Enum Icon;
+    MModalValue::Enum Modal;
+  };
   // Both default buttons see the window's keys; "buttonok" is registered first and sees them first.
-  AddBottomButton(*this, *row, "buttonok", MStdIcon::Ok, MModalValue::Ok, flag == 0);
-  AddBottomButton(*this, *row, "buttoncancel", MStdIcon::Cancel, MModalValue::Cancel, flag == 0);
+  BottomButton const specs[] = {
+      {"buttonok", MStdIcon::Ok, MModalValue::Ok},
+      {"buttoncancel", MStdIcon::Cancel, MModalValue::Cancel},
+  };
+  for (BottomButton const& spec : specs) {
+    auto* button = new MButton(this, MString(spec.Id), MContent(spec.Icon, 0));
+    button->MinimalClientSize.y = 24;
+    button->ModalValue = spec.Modal;
+    if (flag == 0) button->SetDefault();
+    row->Add(button);
+  }
 }
 
 MLabel* MControl::CreateLabelForControl(MContent const& text, MControl* control) {
   MTreeLock lock(*this, 1);
-  MLayout* grid = LastLayoutOrGrid(*this);
   MString labelId = control->ID;
   labelId << "Label";
   // An MLabel is placed left in its cell and never stretched.
   auto* label = new MLabel(this, labelId, text);
-  grid->Add(label);
   control->LayoutRatio.x = 100;
   control->LinkedLabel = label;
-  grid->Add(control);
+  AddEditorRow(*this, label, control);
   return label;
 }
 
@@ -87,17 +88,13 @@
 
 MControl* MControl::CreateLabelByMode(MEditorMode::Enum mode, MContent label, MString const& id, MValue* value,
                                       char owned) {
-  // Trackers and value buttons are labelled as CreateLabelForTrackerOrButton labels them.
-  if (mode != MEditorMode::Knobs) {
-    if (mode != MEditorMode::Sliders && mode != MEditorMode::Buttons) return DropValue(value, owned);
-    return CreateLabelForTrackerOrButton(mode, label, id, value, owned);
-  }
+  // Every other mode, an unknown one included, is left to CreateLabelForTrackerOrButton.
+  if (mode != MEditorMode::Knobs) return CreateLabelForTrackerOrButton(mode, label, id, value, owned);
   MTreeLock lock(*this, 1);
   auto* knob = new MKnob(this, id, value, owned);
+  // The knob carries its label itself.
   knob->SetLabelContent(label);
-  MLayout* grid = LastLayoutOrGrid(*this);
-  grid->Add(knob);
-  grid->SetHSpan(knob, 2, 1);
+  AddEditorRow(*this, nullptr, knob);
   return knob;
 }
 
@@ -113,7 +110,9 @@
       editor = new MValueButton(this, id, value, owned);
       break;
     default:
-      return DropValue(value, owned);
+      // No editor takes a value given away with an unknown mode: it is deleted rather than lost.
+      if (owned) delete value;
+      return nullptr;
   }
   CreateLabelForControl(label, editor);
   return editor;
